When makeFourColourMovie fails, its message often gives the wrong reason. The number it prints as ffmpeg's status is the raw result of std::system, so an exit with 1 reads as 256 on Linux, and a crash looks like an ordinary exit. If the search for ffmpeg cannot be run, the message claims that ffmpeg is not installed. A size below 2 in either direction leaves quadrants without pixels, yet it is still handed to ffmpeg. Please make these failures state the real exit status, signal, system error or unusable size. Successful movies must stay as they are.

makeFourColourMovie calls std::system twice: once to look for ffmpeg with `command -v`, and once to make the movie. Both calls compare the result with 0, which is a correct test for success. The trouble starts when the result is not 0, because the code then interprets or prints a number that does not mean what the message says.

On a POSIX system, std::system returns a wait status, which is the value that waitpid delivers. On Linux the exit status sits in the second byte and the signal number in the low bits. The value -1 is separate: it means that the child process could not be created or its status could not be fetched, and errno holds the reason. The fixture's header promises that a failure gives ffmpeg's exit status, so printing the undecoded value breaks that promise.

A concrete case is an ffmpeg run that exits with 1. Under the present lines `status` is 256, and the message ends in "(status 256)". No process can exit with 256, so a reader who looks that number up finds nothing. With the status decoded, the same run ends in "(exit status 1)", which can be compared directly with a run of ffmpeg by hand.

The second case is ffmpeg being killed, for example with signal 9 when memory runs out. The result then depends on the shell. A shell that forks ffmpeg and waits for it turns the death into its own exit with 128 plus the signal number, so 137, and the message says 35072. A shell that replaces itself with ffmpeg lets the raw 9 through. Neither number tells the reader that a signal was involved.

I could decode 128 plus the signal number from the exit status, but that is a guess, because a program may also exit with 137 by itself. It is cleaner to start the command with `exec`. The shell still handles the redirection from /dev/null, then becomes ffmpeg, and the wait status belongs to ffmpeg itself. WIFSIGNALED is then reliable, and the message says "killed by signal 9" whichever shell is behind std::system. The ffmpeg arguments stay the same, so a successful run produces the same movie.

The lookup has a related fault. Any result other than 0 leads to the advice to install the Debian package, and that includes -1. If the machine has run out of processes, the developer is told to install something that is probably there already. The advice is only justified when the lookup actually ran and exited with a nonzero status, so the other two outcomes need their own message, "the search for ffmpeg failed", with the cause in parentheses.

Both calls need the same decoding, so I put it in one place: a small function in an unnamed namespace that runs a command and returns how it ended. The result holds a kind (not started, exited or killed) and one number, whose meaning follows from the kind. Decoding at each call would repeat the macros and make it easy to forget the -1 case. That case must come first, since the wait macros are not meant for -1. errno also has to be read straight after std::system, before any other call can overwrite it, and the function guarantees that.

For the text I give the result a stream operator, because AssertionResult already accepts anything that can be streamed. The operator writes "not started: " with the strerror text, "killed by signal " with the number, or "exit status " with the number. Because it lives in the same unnamed namespace as the type, argument-dependent lookup finds it from inside googletest, and nothing outside this source file gains a new name. The signal stays a bare number, since standard C++ has no function that names signals.

The size is the third cause that deserves plain words. The quadrant size is `width / 2` by `height / 2`, so a width of 1 and a height of 48 give `w` equal to 0 and `h` equal to 24. The present lines then ask ffmpeg for a colour source of 0x24, which it probably rejects, and the test message only contains a status number. Checking `w` and `h` right after they are computed gives "a movie of 1 x 48 has no room for four colours" without starting the movie run. Negative sizes are caught by the same check.

I do not tighten that check any further. A width of 321 is legitimate and still gives 320, as the comment there explains, and a size of 2 in a direction still passes with quadrants one pixel wide. The tests that I know of ask for sizes such as 64 by 48, which give quadrants of 32 by 24, so they do not meet the new failure. The size check comes after the lookup, so on a machine without ffmpeg the missing package is still reported first.

One ambiguity remains in the lookup, and I accept it. If std::system can create a process but cannot execute the shell, it reports an exit with 127, and some shells also return 127 when `command -v` finds nothing. The two cannot be told apart by the number, so this case keeps the installation advice. A machine without a working shell would hardly get as far as running these tests.

The macros come from sys/wait.h, and the error text needs cerrno and cstring, so those three includes join the list. Relying on POSIX here adds no new restriction in practice: the lookup already uses `command -v`, and both commands use /dev/null. The signature and the AssertionResult return type stay the same, so the callers that wrap the function in ASSERT_TRUE compile as before. Only the failure texts differ, and I should still check that no test compares the old "(status" wording.

A test can pin this down without breaking the machine. Asking for a movie in a directory that does not exist should fail with a message containing "exit status", and the number after it should be below 256. I would not fix the exact number, because it may differ between ffmpeg versions. A request for 1 by 48 should fail with the message about four colours, and 64 by 48 should still succeed. The killed and not-started outcomes are hard to provoke from outside, so for those I rely on the decoding being short enough to check by reading.

@@ -2,12 +2,52 @@
 #include "MediaFixtures.h"
 
 #include <FreeImage.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 namespace media_fixtures {
+
+namespace {
+
+// How a shell command ended. The kind says what the number is: the errno value of a command that
+// was not started, the exit status of one that exited, or the signal that killed it.
+struct CommandEnd {
+    enum class Kind { NotStarted, Exited, Killed };
+    Kind kind;
+    int number;
+
+    bool succeeded() const { return kind == Kind::Exited && number == 0; }
+};
+
+// Runs a command in the shell and waits for it. std::system returns a wait status, not an exit
+// status: on Linux an exit with 1 comes back as 256, so the macros of sys/wait.h take it apart.
+CommandEnd runCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    // -1 is no wait status, so it is sorted out before the macros. errno is read at once, before
+    // another call can change it.
+    if (status == -1) return {CommandEnd::Kind::NotStarted, errno};
+    if (WIFSIGNALED(status)) return {CommandEnd::Kind::Killed, WTERMSIG(status)};
+    return {CommandEnd::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// The words for a failure message, written to stand in parentheses.
+std::ostream& operator<<(std::ostream& out, const CommandEnd& end) {
+    switch (end.kind) {
+        case CommandEnd::Kind::NotStarted:
+            return out << "not started: " << std::strerror(end.number);
+        case CommandEnd::Kind::Killed:
+            return out << "killed by signal " << end.number;
+        default:
+            return out << "exit status " << end.number;
+    }
+}
+
+}  // namespace
 
 // The default branch serves BottomRight and also gives every path a return value.
 Colour quadrantColour(Quadrant q) {
@@ -53,14 +93,24 @@
 }
 
 ::testing::AssertionResult makeFourColourMovie(const std::string& path, int width, int height, double seconds) {
-    if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0)
+    const CommandEnd lookup = runCommand("command -v ffmpeg > /dev/null 2>&1");
+    // Only a lookup that ran to its end can tell that ffmpeg is missing.
+    if (lookup.kind != CommandEnd::Kind::Exited)
+        return ::testing::AssertionFailure() << "the search for ffmpeg failed (" << lookup << ")";
+    if (!lookup.succeeded())
         return ::testing::AssertionFailure() << "the movie fixtures need ffmpeg, which is not installed (Debian "
                                                 "package ffmpeg)";
     // Each quadrant is half the size rounded down, so the movie is always even in both directions,
     // as yuv420p needs: a width of 321 gives 320.
     const int w = width / 2, h = height / 2;
+    // A size below 2 leaves quadrants without a single pixel.
+    if (w < 1 || h < 1)
+        return ::testing::AssertionFailure()
+               << "a movie of " << width << " x " << height << " has no room for four colours";
     std::ostringstream command;
-    command << "ffmpeg -hide_banner -loglevel error -y";
+    // With exec the shell becomes ffmpeg, so a signal that kills ffmpeg is reported as a signal
+    // and not as an exit status that the shell makes up from it.
+    command << "exec ffmpeg -hide_banner -loglevel error -y";
     // The order matches the xstack layout: top left, top right, bottom left, bottom right. The
     // full green is called "lime" because ffmpeg's "green" is only half as bright.
     for (const char* colour : {"red", "lime", "blue", "white"})
@@ -71,9 +121,9 @@
             << " -filter_complex \"[0][1][2][3]xstack=inputs=4:layout=0_0|w0_0|0_h0|w0_h0[v]\""
             << " -map \"[v]\" -map 4 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac -b:a 96k"
             << " -t " << seconds << " '" << path << "' < /dev/null";
-    const int status = std::system(command.str().c_str());
-    if (status != 0)
-        return ::testing::AssertionFailure() << "ffmpeg could not make " << path << " (status " << status << ")";
+    const CommandEnd run = runCommand(command.str());
+    if (!run.succeeded())
+        return ::testing::AssertionFailure() << "ffmpeg could not make " << path << " (" << run << ")";
     return ::testing::AssertionSuccess();
 }
 
